The network watch tests use a reading source that answers instantly, so they never see a reading that is still running. On a real computer a reading runs system commands and can be slow. Please cover that case: while a reading is out, moving the clock must not start another, and its value must still arrive afterwards. Ending the watch during a reading must not wait for it, must end the call that the reading was given, and must close the channel without a value. Also check that a watch which has ended takes no more readings. All existing checks stay.

The scripted source behind these tests answers as soon as it is asked. Its reader locks a mutex, picks the next entry of the script, counts it and returns it. From the test's side a reading therefore has no duration: by the time a test looks at `taken()`, the reading has either not begun or is already over. Anything the watch does while a reading is out goes unobserved.

That is a real gap, because a reading is the slow part of the watch. `WatchNetwork` takes its readings on the blocking pool, and on a real host a reading probably runs several commands one after the other. Two promises matter in that window. The watch must not pile up readings when the interval passes several times, and ending the group must not hang until a slow command returns.

The present reader also has an unnamed `base::Call` parameter, so it ignores the call it is given. A real reader depends on that call to learn that its result is no longer wanted. If the watch handed over a call that did not end with the group, no check built on this source could notice.

So the source needs to be able to keep a reading on the pool until the test lets it go, and to remember the call it was given. I give `ScriptedReadings` a `hold()` and a `release()`, backed by a condition variable, and a `call()` that returns the latest call. A sleep in the reader would be simpler, but the test would then depend on real time, while the rest of these tests move a manual clock.

The order inside the reader matters. It counts the reading and stores the call before it waits for release, so `taken()` means readings begun. Take the script en0, en1 with the second reading requested. Under the present lines `taken_` goes from 1 to 2 and en1 is returned at once. Under the new lines, with the source held, `taken` also goes from 1 to 2, but the reader then stays in the wait and en1 comes back only after `release()`. Without `hold()` the wait predicate is true immediately, so the existing tests get the same readings as before.

Holding a reading raises a lifetime question. The present lambda captures `this`, and the source is a local of the test body. `base::blocking` returns to its caller as soon as the call ends and lets the job finish on the pool, so a reading can outlive the watch that asked for it. With a held reading that becomes the normal case, and the lambda would touch a mutex in a destroyed object.

I considered having the destructor wait until no reader is inside, but that needs a second counter and a second wait. Moving the fields into a `State` owned by a `shared_ptr` is simpler: the lambda keeps its own reference, and a late reading finishes on memory that is still alive. The destructor calls `release()`, so a test that fails or throws halfway does not leave a pool thread blocked for good. Copying is deleted, since a copy going out of scope would release the readings of the other.

The fixture's existing waits do not fit a held reading. `readingsTaken` and `idle()` both want `blockingCallsWaiting()` to be 0, and a held reading keeps that count above 0 for as long as the watch waits for it. I add `readingsBegun`, which waits only for the count of begun readings. Where the clock moves during a held reading, the test runs `testing::timersDue()` directly. That lets the timers made due by the move fire and what they started on the loop run, without asking the pool to be empty.

The first new test takes en0, holds the source, and advances the clock by 1s so that the second reading begins. It then advances 3s more, three further intervals, and expects `taken()` to be still 2. If the watch started readings on a timer regardless of the one that is out, the count would rise above 2 here. After `release()` the next value must be en1, which shows that the slow reading was kept and not given up.

I deliberately do not say when the third reading follows. The watch could count the interval from the end of the slow reading or from a fixed schedule, and its description, a reading every interval on the engine clock, does not settle that for a late reading. The last script entry repeats, so a further reading would yield en1 again and send nothing. The test holds either way.

The second new test ends the watch during its first reading. The call must be live before the end and done after it. The join inside the ending step has to return while the reading is still held, and `runTask` throws on a hang, so a watch that waited for the reader would fail the test. After that the channel must be closed. Only then is the reading released, and the receiver must get `ErrClosed()` instead of en0.

The third new test covers the end between readings, after en0 has been delivered. The test with the plan9 host already ends a watch that never sent anything, but it cannot count readings. Here the clock stands still during the end, so the wait for the interval has to be cut short by the group's call and not by time. Then the clock moves 5s, five intervals of this watch, and `taken()` must remain 1. This is the check that the end really stops the readings and does not merely close the channel.

Ending the watch is the same two statements in the destructor and in both tests that end it, namely cancelling the group and running its join. Two more tests would repeat the pair again, so I name the step `endWatch()` and use it in all of those places. It does exactly what the pair did, in the same order. Calling it in a test and again from the destructor is fine, because the present tests already cancel and join twice that way.

The class comment has to follow, since the source now counts readings when they begin, can hold them, and shares its state with them. For includes I need `<condition_variable>`, and I add `<memory>` for the shared state. Nothing outside the tests changes, and each expectation rests on what the watch and `base::blocking` promise: readings one at a time under the group's call, an immediate return when that call ends, and a channel that closes with the task.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <boost/asio/io_context.hpp>
+#include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
 
 #include "internal/sysnet/network.hpp"
@@ -18,29 +20,60 @@
 using namespace std::chrono_literals;
 using testing::runTask;
 
-// Readings handed out in order (the last one repeats); counts the readings taken.
+// Readings handed out in order (the last one repeats); counts the readings as they begin.
+// Between hold() and release() a reading that has begun stays on the blocking pool, as one
+// with a slow command does. It may outlast the watch and this object, so the readers share
+// the state.
 class ScriptedReadings {
  public:
   explicit ScriptedReadings(std::vector<base::Result<Network>> script)
-      : script_(std::move(script)) {}
+      : st_(std::make_shared<State>()) {
+    st_->script = std::move(script);
+  }
+  // Lets a held reading go, so that a failed test leaves no thread of the pool blocked.
+  ~ScriptedReadings() { release(); }
+  ScriptedReadings(const ScriptedReadings&) = delete;
+  ScriptedReadings& operator=(const ScriptedReadings&) = delete;
 
   NetworkReader reader() {
-    return [this](const base::Call&) -> base::Result<Network> {
-      std::lock_guard lock(mu_);
-      size_t i = std::min(taken_, script_.size() - 1);
-      ++taken_;
-      return script_[i];
+    return [st = st_](const base::Call& call) -> base::Result<Network> {
+      std::unique_lock lock(st->mu);
+      size_t i = std::min(st->taken, st->script.size() - 1);
+      ++st->taken;
+      st->call = call;
+      st->released.wait(lock, [&] { return !st->held; });
+      return st->script[i];
     };
   }
   size_t taken() const {
-    std::lock_guard lock(mu_);
-    return taken_;
+    std::lock_guard lock(st_->mu);
+    return st_->taken;
+  }
+  // The call that the latest reading was given.
+  base::Call call() const {
+    std::lock_guard lock(st_->mu);
+    return st_->call;
+  }
+  void hold() {
+    std::lock_guard lock(st_->mu);
+    st_->held = true;
+  }
+  void release() {
+    std::lock_guard lock(st_->mu);
+    st_->held = false;
+    st_->released.notify_all();
   }
 
  private:
-  mutable std::mutex mu_;
-  std::vector<base::Result<Network>> script_;
-  size_t taken_ = 0;
+  struct State {
+    std::mutex mu;
+    std::condition_variable released;
+    std::vector<base::Result<Network>> script;
+    size_t taken = 0;
+    bool held = false;
+    base::Call call;
+  };
+  std::shared_ptr<State> st_;
 };
 
 Network net(std::string iface, bool vpn = false) {
@@ -54,6 +87,11 @@
 class NetworkWatch : public ::testing::Test {
  protected:
   ~NetworkWatch() override {
+    endWatch();
+  }
+
+  // Ends the group's call and runs the loop until the watch has ended.
+  void endWatch() {
     group_.cancelAll();
     runTask(io_, group_.join());
   }
@@ -72,6 +110,11 @@
     ASSERT_TRUE(testing::waitUntil(
         io_, [&] { return r.taken() >= readings && base::blockingCallsWaiting() == 0; }, 30s))
         << "reading " << readings << " was never taken up (" << r.taken() << " taken)";
+  }
+  // Runs the loop until `readings` have begun; the last of them may still be held.
+  void readingsBegun(ScriptedReadings& r, size_t readings) {
+    ASSERT_TRUE(testing::waitUntil(io_, [&] { return r.taken() >= readings; }, 30s))
+        << "reading " << readings << " never began (" << r.taken() << " begun)";
   }
   // Runs the loop until it has taken up the last move of the clock: the timers the move
   // made due have fired and what they started has run, on the loop and on the blocking
@@ -144,6 +187,46 @@
   EXPECT_EQ(readings.taken(), 6u);
 }
 
+TEST_F(NetworkWatch, ASlowReadingIsNotOvertaken) {
+  ScriptedReadings readings({net("en0"), net("en1")});
+  auto ch = watch(readings, 1s);
+  EXPECT_EQ(next(*ch).value(), net("en0"));
+  readings.hold();
+  clock_.advance(1s);
+  readingsBegun(readings, 2);
+  // Not idle(): the held reading is still out on the blocking pool.
+  clock_.advance(3s);
+  runTask(io_, testing::timersDue(), 30s);
+  EXPECT_EQ(readings.taken(), 2u);
+  readings.release();
+  EXPECT_EQ(next(*ch).value(), net("en1"));
+}
+
+TEST_F(NetworkWatch, EndingDuringAReadingDoesNotWaitForIt) {
+  ScriptedReadings readings({net("en0")});
+  readings.hold();
+  auto ch = watch(readings, 1s);
+  readingsBegun(readings, 1);
+  EXPECT_FALSE(readings.call().done());
+
+  endWatch();  // with the reading still held
+  EXPECT_TRUE(readings.call().done());
+  EXPECT_TRUE(ch->closed());
+  readings.release();
+  EXPECT_TRUE(testing::failedWith(next(*ch), base::ErrClosed()));
+}
+
+TEST_F(NetworkWatch, ReadsNoMoreOnceEnded) {
+  ScriptedReadings readings({net("en0"), net("en1")});
+  auto ch = watch(readings, 1s);
+  EXPECT_EQ(next(*ch).value(), net("en0"));
+  endWatch();  // the clock stands: the end cuts the wait for the next reading short
+  EXPECT_TRUE(testing::failedWith(next(*ch), base::ErrClosed()));
+  clock_.advance(5s);
+  idle();
+  EXPECT_EQ(readings.taken(), 1u);
+}
+
 TEST_F(NetworkWatch, EndingWhileAValueWaitsClosesWithoutIt) {
   ScriptedReadings readings({net("en0"), net("en1")});
   auto ch = watch(readings, 1s);
@@ -155,8 +238,7 @@
   idle();
   EXPECT_EQ(readings.taken(), 2u);
 
-  group_.cancelAll();
-  runTask(io_, group_.join());
+  endWatch();
   EXPECT_TRUE(ch->closed());
   EXPECT_EQ(next(*ch).value(), net("en0"));
   EXPECT_TRUE(testing::failedWith(next(*ch), base::ErrClosed()));
@@ -169,8 +251,7 @@
   idle();
   clock_.advance(1s);
   idle();
-  group_.cancelAll();
-  runTask(io_, group_.join());
+  endWatch();
   EXPECT_TRUE(testing::failedWith(next(*ch), base::ErrClosed()));
 }
 
